A cell tip can stay on the screen after the pointer has gone. The grid only reacts to mouse moves over its own window, so when the pointer leaves that window straight from a cell, the tip keeps floating over whatever the user is now working on until some other event hides it. A shown tip should go away by itself shortly after the pointer has left its cell for a place outside the grid window. It should stay while the pointer rests on the cell, and coming back to the cell should bring it up again after the usual delay.

The plug-in learns about the pointer from WM_MOUSEMOVE and from one window timer, kTimerId. A move onto a new cell records m_nRow and m_nCol and starts the timer with kDelayMs. When it fires, OnTipTimer kills it, reads the cursor, checks that the pointer is still on the recorded cell, and shows the tip if the control wants one. From then on no timer runs, and the tip lives in m_pShownTip until something calls CancelTip.

That is where the gap lies. The comment in OnTipTimer already says that the pointer may leave the window without a further move message, and the code allows for this while it is waiting. Nothing allows for it once the tip is shown. A fast movement from a cell near the border to a place beyond the window gives the grid no move to compare, so CancelTip is not called and the tip stays up.

Take a tip shown for row 2, column 3, with kDelayMs at 500. The pointer comes to rest at 0 ms, the tip appears at about 500 ms, and at 600 ms the pointer jumps outside the window. Today the timer is already dead at 500 ms, so at 750 ms, or at 10 seconds, the tip is still there. With a watch that looks every 250 ms, the first look comes at about 750 ms, finds the pointer off the cell and hides the tip.

A leave notification looks like the natural alternative, since TrackMouseEvent is declared in the window header. I decide against it because the tip is itself a top-level window placed over the cell. When it appears under the pointer, the pointer probably counts as having left the grid window at that moment, and I would have to separate that leave from a real one. Reading the position at intervals asks the question I care about directly: is the pointer still on the recorded cell?

I reuse kTimerId rather than take a second id. A wait and a shown tip exclude each other: OnMouseMove calls CancelTip before it starts a wait, and OnTipTimer clears m_bWaiting before it shows anything. One timer can therefore serve both, and m_pShownTip tells which kind of tick has arrived. A new id could collide with another timer on the grid window, and OnWndMsg would have to claim it as well. The watch interval can be a constant local to the source file, because no caller needs it.

OnTipTimer then has two modes. In a wait it still kills the timer first, so that one wait asks the control only once. In a watch the repetition is what I want, so the timer is left running. Both modes read the cursor and compare the cell in the same way. If the pointer is off the cell, CancelTip ends whatever is active: after a wait there is nothing left to end, and in a watch it hides the tip and stops the timer. If the pointer is still there, a watch returns before the control is looked up, so the control is not asked again and the tip is not filled a second time.

The cell comparison alone may not be enough. A cell that is cut off by the window's edge has a rectangle that continues past the client area, and I would have to check whether HitTest limits its answer to the visible part. I do not want to depend on that, so the position must also lie inside the client area. The one exception is a point on the shown tip, which can reach past the grid window. The pointer may rest on the tip there, and as long as HitTest still gives the recorded cell, the tip should stay, which matches how a move forwarded from the tip is judged.

The client-area check has to apply to the wait as well. Otherwise a pointer just outside the window, level with a cut-off cell, could bring up a tip that the first watch tick hides 250 ms later, which the user would see as a flicker. During a wait m_pShownTip is null, so only the client area counts then. The check is purely about position: it does not ask which window is in front at that point.

The end of the timer needs the same care as its start. CancelTip kills it only while m_bWaiting is set, so a tip hidden by a key press or a scroll would leave the watch ticking. Its condition must cover a shown tip too. The destructor has the same condition and the same need, because the grid window may outlive the plug-in and would go on receiving ticks that no one claims.

Failures should leave things as they are today. If SetTimer refuses the watch, the tip is still shown and merely goes unwatched. If GetCursorPos fails during a watch, OnTipTimer returns without touching the tip, and the next tick tries again, which is better than hiding a tip on no evidence. The watch must start inside the existing block, without a return, because the style is freed after it.

Coming back to the cell needs no new logic. Once the watch has hidden the tip, m_bWaiting is FALSE and m_pShownTip is null, so the early return in OnMouseMove does not apply and the next move there starts a full wait of 500 ms. The comment at that spot speaks only of a wait that ended without a tip, so it should also mention a tip that has been hidden.

A test should show a tip, move the cursor outside the grid window without sending a move, advance the clock by 250 ms and expect GetShownTip to be null. A second case keeps the cursor on the cell over several ticks and expects the same tip, with NeedShowCellTip asked only once. A third cancels a shown tip and checks that kTimerId no longer runs on the window. It is also worth sending a move after the watch has hidden the tip and expecting it back after kDelayMs.

@@ -2,7 +2,9 @@
  * Turns the grid window's messages into a cycle of waiting for, showing and hiding a cell tip. A
  * mouse move onto another cell records that cell in m_nRow and m_nCol and starts the timer. When
  * the timer fires, the pointer must still be on the recorded cell before the cell's control is
- * asked, with a freshly composed style, whether a tip is needed. The recorded cell has a meaning
+ * asked, with a freshly composed style, whether a tip is needed. While the tip is shown, the same
+ * timer runs as a watch that hides the tip once the pointer is off the recorded cell, because a
+ * pointer that leaves the window sends no further move message. The recorded cell has a meaning
  * only while m_bWaiting is set or m_pShownTip is not null, and CancelTip ends both states.
  */
 #include "grid/controls/GXCellTipPlugin.h"
@@ -16,14 +18,41 @@
 #include "platform/ui/window/WinUser.h"
 #include "platform/ui/window/WinUserConstants.h"
 
+namespace {
+
+// How often the pointer is looked up while a tip is shown.
+constexpr UINT kWatchMs = 250;
+
+bool Contains(const RECT& rect, POINT point)
+{
+    return point.x >= rect.left && point.x < rect.right && point.y >= rect.top &&
+           point.y < rect.bottom;
+}
+
+// Whether a screen point lies in the grid window's client area or on the shown tip, which may
+// reach past that area. Without a shown tip only the client area counts.
+bool IsOverGridOrTip(HWND hGridWnd, const CGXCellTipWnd* pShownTip, POINT point)
+{
+    RECT rect{};
+    if (pShownTip != nullptr && ::GetWindowRect(pShownTip->m_hWnd, &rect) &&
+        Contains(rect, point))
+        return true;
+    ::ScreenToClient(hGridWnd, &point);
+    return ::GetClientRect(hGridWnd, &rect) && Contains(rect, point);
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CGXCellTipPlugin, CGXPluginComponent)
 
 CGXCellTipPlugin::CGXCellTipPlugin(CGXGridCore* pGrid) : m_pGrid(pGrid) {}
 
 CGXCellTipPlugin::~CGXCellTipPlugin()
 {
-    // The timer belongs to the grid window, which may outlive the plug-in.
-    if (m_bWaiting && m_hWnd != nullptr && ::IsWindow(m_hWnd))
+    // The timer belongs to the grid window, which may outlive the plug-in. It runs for a wait and
+    // for a shown tip.
+    const bool timerRuns = m_bWaiting || m_pShownTip != nullptr;
+    if (timerRuns && m_hWnd != nullptr && ::IsWindow(m_hWnd))
         ::KillTimer(m_hWnd, kTimerId);
 }
 
@@ -53,7 +82,8 @@
 
 void CGXCellTipPlugin::CancelTip()
 {
-    if (m_bWaiting) {
+    // The timer runs for a wait and, as the watch, for a shown tip.
+    if (m_bWaiting || m_pShownTip != nullptr) {
         // Clearing the flag matters as much as stopping the timer: a timer message already on its
         // way then ends in OnTipTimer without showing anything.
         m_bWaiting = FALSE;
@@ -89,8 +119,9 @@
     // Moves within the cell keep the wait or the tip going.
     if ((m_bWaiting || m_pShownTip != nullptr) && row == m_nRow && col == m_nCol)
         return;
-    // Also reached on the same cell when its wait ended without a tip, so the next move there
-    // starts a new wait. The old tip goes before the recorded cell is overwritten.
+    // Also reached on the same cell when its wait ended without a tip or its tip was hidden, so
+    // the next move there starts a new wait. The old tip goes before the recorded cell is
+    // overwritten.
     CancelTip();
     // The active current cell shows its text in its own editor.
     if (m_pGrid->IsCurrentCell(row, col) && m_pGrid->IsCurrentCellActive())
@@ -102,21 +133,35 @@
 
 void CGXCellTipPlugin::OnTipTimer()
 {
-    // A window timer repeats until it is killed, and one wait must ask the control only once.
-    if (m_hWnd != nullptr)
-        ::KillTimer(m_hWnd, kTimerId);
-    if (!m_bWaiting)
-        return;
+    // With a tip on the screen this is a tick of the watch, else the end of a wait.
+    const bool watching = m_pShownTip != nullptr;
+    if (!watching) {
+        // A window timer repeats until it is killed. The watch needs that, but one wait must ask
+        // the control only once.
+        if (m_hWnd != nullptr)
+            ::KillTimer(m_hWnd, kTimerId);
+        if (!m_bWaiting)
+            return;
+    }
     m_bWaiting = FALSE;
     // The timer message carries no position, and the pointer may have left the window without a
     // further move message, so the cursor is read afresh.
     POINT cursor{};
     if (!::GetCursorPos(&cursor))
         return;
+    // A cell cut off by the window's edge goes on past it, so the cell alone does not tell
+    // whether the pointer is still over the window.
+    const bool overGridOrTip = IsOverGridOrTip(m_hWnd, m_pShownTip, cursor);
     ::ScreenToClient(m_hWnd, &cursor);
     ROWCOL row = 0;
     ROWCOL col = 0;
-    if (!CellFromPoint(cursor, row, col) || row != m_nRow || col != m_nCol)
+    if (!overGridOrTip || !CellFromPoint(cursor, row, col) || row != m_nRow || col != m_nCol) {
+        // Hides a watched tip and stops the watch; after a wait there is nothing left to end.
+        CancelTip();
+        return;
+    }
+    // The tip is already filled and shown, and the timer goes on to the next tick.
+    if (watching)
         return;
     CGXControl* control = m_pGrid->GetCellControl(row, col);
     if (control == nullptr)
@@ -130,6 +175,8 @@
             control->InitializeCellTip(row, col, *style, tip);
             tip->ShowTip();
             m_pShownTip = tip;
+            // The watch. Without a timer the tip still shows and goes with the next input.
+            ::SetTimer(m_hWnd, kTimerId, kWatchMs, nullptr);
         }
     }
     m_pGrid->FreeStyle(style);
